The help and usage texts assume an 80-column terminal. Option help breaks at 79 characters whatever the terminal is, while call lines, command summaries, option lines and the closing sentences are not wrapped at all. In a narrow pane the terminal cuts them mid-word and the indentation is lost; in a wide one, space is wasted.

Let the texts follow the COLUMNS environment variable when it holds a positive number, and assume 80 columns otherwise. Descriptions, call lines and option lines should all break between words and keep an indent. Texts whose lines already fit 80 columns must read exactly as today when COLUMNS is unset.

The only place that knows about line length today is `wrapped`, and it holds the length as a constant: `constexpr qsizetype width = 79`. Only the help sentence of an option goes through it. The call lines, the option line with its letter and value, the command summaries and the fixed sentences of the general help are concatenated directly, however long they are. So there are two gaps with one cause: the width is fixed, and most of the text never reaches the code that applies it.

COLUMNS is the conventional way for a user or a calling script to tell a command-line program how wide its output should be. Reading it needs only `qEnvironmentVariableIntValue`, which QtGlobal provides. That function returns 0 both when the variable is unset and when its content is not a number, so a single test for a positive value covers the unset, empty, malformed, zero and negative cases, and all of them fall back to 80 columns.

The alternative is to ask the terminal for its size. That needs a different system call on each platform, and it needs to know which stream the text goes to, while these functions only return a `QString`. The general help and the usage text probably end up on different streams. Passing a width in as a parameter would push the question onto the callers and change the declared functions. An environment variable keeps every signature as it is, and `program.cpp` keeps calling `helpText` and `usage` with the same arguments.

The present limit of 79 is one less than 80, which leaves the last column free. I keep that relation: a small `textWidth` function takes the number of columns, or 80, and subtracts one. Without the variable the limit is therefore still 79, and the example in the existing comment still holds: a line of 75 characters and a word of 4 give 80, which exceeds 79, so the word starts a new line.

Wrapping a call line needs something `wrapped` does not offer yet. Its first line stands behind two spaces in the lists and behind "Usage: " in the help of one command, while its continuation should be indented further, so that it does not look like another call. I therefore give `wrapped` separate prefixes for the first line and the following ones, and keep a short overload for text that uses the same indent throughout. The test for whether a line already holds a word compares the line size with the indent size today; it now has to compare with the size of whichever prefix the current line started from. A variable `start` holds that size and is reset at each break.

`callLine` then builds the same string as before and hands it to `wrapped` together with the prefix that its caller wants. I keep the single format string instead of assembling a word list, because splitting that string at its spaces and joining it again gives back the same text whenever it fits. Even a command without operands keeps the trailing space that the format produces today. The continuation indent is six spaces, deeper than the two spaces in front of a call in the lists.

An option line such as "--help, -h" goes through the same function, behind two spaces. A choice joined with "|" contains no space of its own, so it moves to the next line as a whole if it does not fit, and a choice longer than the limit still stands unbroken. Its continuation gets ten spaces, because the option's help begins at six, and the two should not be confused.

The general help shows the effect well. The sentence "Exit codes: 0 done, 1 error, 2 cancelled by a signal." has 53 characters and comes out on one line under the present code, whatever the terminal. With COLUMNS=40 the limit becomes 39. The text up to and including "2" has 30 characters, and adding a space and "cancelled" would make 40, so the new code writes "Exit codes: 0 done, 1 error, 2" and then "cancelled by a signal." on the next line. With COLUMNS=41 the limit is 40, the same sum fits exactly, and the break falls after "cancelled" instead.

A second example is the help of an option that reads "show this text". Behind six spaces it makes one line of 20 characters today. With COLUMNS=16 the limit is 15: six spaces, "show", a space and "this" are exactly 15 characters and stay together, and "text" goes to a second line behind six spaces of its own. Without the variable, both versions give the same single line.

I do not set a lower bound for the width. With COLUMNS=1 the limit is 0, and the loop still ends, because a break happens only after the line already holds a word; the result is one word per line, which is ugly but complete. I do not set an upper bound either: someone who exports 200 columns has asked for long lines. The variable is read on each call instead of being kept in a static, which costs little for a help text and lets a test change it between two calls.

There is one visible difference without COLUMNS: a summary, call line or option line longer than 79 characters now breaks where it used to run on. That is wanted, but a test that searches for a whole summary in the help would notice it if the summary were that long, so the lengths in the command table still have to be checked. The comment at the declaration of `usage` also promises one line for each command, which stays true only while the calls fit; that wording can be loosened separately.

Tests should pin the fallback first: unset, "0", "-5" and "wide" must all give the same text. Then they should set 40 and 41 and compare the exit code sentence, since that pair fixes the off-by-one at the limit. A command with several operands at a small width should show the deeper continuation indent, both in `usage` and behind "Usage: " in its own help. Each test should restore the variable afterwards, and existing comparisons of help texts are safest with COLUMNS unset.

@@ -1,45 +1,65 @@
 /*
  * Builds the help and usage texts for the program and its commands from the Command and Option
- * descriptions, so what the texts show follows those values. callLine gives the one-line call form
+ * descriptions, so what the texts show follows those values. callLine gives the call form
  * that both usage and the help texts list. optionLines prints each option with its letter, its
  * choice of words or value name, and its help wrapped beneath it. programOptions holds the options
- * that are given in place of a command.
+ * that are given in place of a command. Lines are wrapped for as many columns as the environment
+ * variable COLUMNS says, and for 80 if it says nothing useful.
  */
 #include "export/helptext.h"
 
 #include "export/arguments.h"
 
+#include <QtGlobal>
+
 namespace Export {
 
 namespace {
 
-/// \a text in lines that fit a terminal, each behind \a indent.
-QString wrapped(const QString &text, const QString &indent)
+/// How many characters a line may hold: one less than the terminal has columns.
+qsizetype textWidth()
 {
-    // Each line is kept to at most 79 characters unless it holds a single word that is longer;
-    // such a word stands on a line of its own.
-    constexpr qsizetype width = 79;
+    // The value is 0 if COLUMNS is not set or is no number; that and anything negative means 80.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return (columns > 0 ? columns : 80) - 1;
+}
+
+/// \a text in lines that fit the terminal, the first behind \a first and the others behind \a indent.
+QString wrapped(const QString &text, const QString &first, const QString &indent)
+{
+    // Each line is kept to the width unless it holds a single word that is longer; such a word
+    // stands on a line of its own.
+    const qsizetype width = textWidth();
     QString lines;
-    QString line = indent;
+    QString line = first;
+    // Where the words of the current line begin; a longer line already holds a word.
+    qsizetype start = first.size();
     const QStringList words = text.split(u' ');
     for (const QString &word : words) {
-        // A break comes only once the line already holds a word. Example: a line of 75 characters
-        // and a word of 4 give 75 + 1 + 4 = 80, so the word starts a new line. Empty text yields
-        // just the indent and a newline.
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > width) {
+        // A break comes only once the line already holds a word. Example for 80 columns: a line of
+        // 75 characters and a word of 4 give 75 + 1 + 4 = 80, more than 79, so the word starts a
+        // new line. Empty text yields just \a first and a newline.
+        if (line.size() > start && line.size() + 1 + word.size() > width) {
             lines += line + u'\n';
             line = indent;
+            start = indent.size();
         }
         // The space goes only between words, never straight after the indent; two spaces in a row
         // make an empty word and so one extra space.
-        line += (line.size() > indent.size() ? QStringLiteral(" ") : QString()) + word;
+        line += (line.size() > start ? QStringLiteral(" ") : QString()) + word;
     }
     return lines + line + u'\n';
 }
 
+/// \a text in lines that fit the terminal, each behind \a indent.
+QString wrapped(const QString &text, const QString &indent = {})
+{
+    return wrapped(text, indent, indent);
+}
+
 QString optionLines(const Option &option)
 {
-    QString line = QStringLiteral("  --") + option.name;
+    QString line = QStringLiteral("--") + option.name;
     if (!option.letter.isEmpty())
         line += QStringLiteral(", -") + option.letter;
     if (!option.words.isEmpty())
@@ -50,7 +70,9 @@
     // for words a and b the line reads " a|b" and the help ends "; default: a".
     const QString byDefault =
         option.words.isEmpty() ? QString() : QStringLiteral("; default: %1").arg(option.words.first());
-    return line + u'\n' + wrapped(option.help + byDefault, QStringLiteral("      "));
+    // What does not fit behind the name goes on further in than the help, to stay apart from it.
+    return wrapped(line, QStringLiteral("  "), QStringLiteral("          ")) +
+           wrapped(option.help + byDefault, QStringLiteral("      "));
 }
 
 QString optionLines(const QList<Option> &options)
@@ -61,10 +83,13 @@
     return lines;
 }
 
-QString callLine(const Command &command)
+/// How to call \a command, behind \a first; what does not fit goes on in further lines.
+QString callLine(const Command &command, const QString &first)
 {
     // For info this gives "mirelle-export info [OPTION...] SCENE.mr".
-    return QStringLiteral("%1 %2 [OPTION...] %3\n").arg(programName, command.name, command.operands.join(u' '));
+    const QString call =
+        QStringLiteral("%1 %2 [OPTION...] %3").arg(programName, command.name, command.operands.join(u' '));
+    return wrapped(call, first, QStringLiteral("      "));
 }
 
 } // namespace
@@ -83,29 +108,31 @@
 {
     QString text = QStringLiteral("Usage:\n");
     for (const Command &command : commands)
-        text += QStringLiteral("  ") + callLine(command);
-    return text + QStringLiteral("See %1 --help.\n").arg(programName);
+        text += callLine(command, QStringLiteral("  "));
+    return text + wrapped(QStringLiteral("See %1 --help.").arg(programName));
 }
 
 QString helpText(const QList<Command> &commands)
 {
-    QString text = QStringLiteral("Takes scenes of Mirelle apart: into images and into text.\n\nUsage:\n");
+    QString text = wrapped(QStringLiteral("Takes scenes of Mirelle apart: into images and into text."));
+    text += QStringLiteral("\nUsage:\n");
     for (const Command &command : commands)
-        text += QStringLiteral("  ") + callLine(command);
+        text += callLine(command, QStringLiteral("  "));
     text += QStringLiteral("\nCommands:\n");
     for (const Command &command : commands)
-        text += QStringLiteral("  %1\n      %2\n").arg(command.name, command.summary);
+        text += QStringLiteral("  ") + command.name + u'\n' + wrapped(command.summary, QStringLiteral("      "));
     text += QStringLiteral("\nOptions:\n") + optionLines(programOptions());
-    text += QStringLiteral("\nEach command has a --help of its own.\n"
-                           "Exit codes: 0 done, 1 error, 2 cancelled by a signal.\n");
+    text += u'\n' + wrapped(QStringLiteral("Each command has a --help of its own."));
+    text += wrapped(QStringLiteral("Exit codes: 0 done, 1 error, 2 cancelled by a signal."));
     return text;
 }
 
 QString helpText(const Command &command)
 {
     // The command's own options are listed before the common ones.
-    return QStringLiteral("Usage: %1\n%2\n\nOptions:\n").arg(callLine(command), command.summary) +
-           optionLines(command.options) + optionLines(Arguments::commonOptions());
+    return callLine(command, QStringLiteral("Usage: ")) + u'\n' + wrapped(command.summary) +
+           QStringLiteral("\nOptions:\n") + optionLines(command.options) +
+           optionLines(Arguments::commonOptions());
 }
 
 QString seeHelp(const Command &command)
